Handing Vantle an M3U playlist, on the command line or from a later start, gets it refused as "not a session or an audio file", although most players write such lists. A .m3u or .m3u8 file should instead add the audio files and folders it names to the open session, in the list's order and as part of the same undoable step as the audio files handed over next to it. Relative names count from the list's own folder. Lines that name anything else should be refused with a reason in the usual alert, as should a list that is missing, unreadable or empty.

The loop in continueHandOver sorts each handed path into one of three kinds. A ".vantle" document is opened as a session. A path with a known audio extension, a song archive or a folder joins the pending audio. Everything else gets a console line and the refusal "not a session or an audio file". A file called party.m3u has no audio extension and is no folder, so it lands in that last branch, and the songs it names are never looked at.

The user has already said which songs to play and in which order, and the list is lost at the door. The machinery for a good answer is there: audio paths gathered between two sessions become one addition. A playlist only has to contribute several locations to that addition where an ordinary path contributes one.

I considered expanding playlists in takeFiles, before the loop starts, by putting their lines among the handed paths. That would be shorter, but a line would then be treated like a path the user typed. A list could replace the open session by naming a ".vantle" file, and a list naming itself would expand without end. Expanding inside the loop, with a narrower rule for lines, avoids both. It also means that a list standing after a session is read only when its turn comes.

The rule for a line is the one the loop already applies to audio: a known audio type, a song archive or a folder. I move that condition into isAudioLocation, so that the handed path and the playlist line share it. The comment about looking for a folder only when the name is not of audio moves with it, and the order of the three checks stays. Sessions and other playlists inside a list fail this test and are refused as "not an audio file or a folder".

The playlist check comes after the audio check in the loop. A folder that happens to be named mix.m3u is therefore still taken as a folder, as it is today. Only something with the extension m3u or m3u8, in any case, that is not a folder reaches addSongList.

Refusals need more than a path index now. They are stored with the index of the handed path so that the alert can follow the hand-over order, and a single list can produce several refusals, some found in the loop and some only when the files are measured. I make the key a pair: the path's index, then the entry's number in the list, with 0 for the path itself. Pairs compare lexicographically, so sorting by this key puts a list's refusals in list order as well. The vector called indexes takes the same type, since it maps each location back to where it was named.

The meaning of taken shifts a little. It grows by audio.size(), so a playlist of three songs adds 3 rather than 1. openFile compares the result of takeFiles with 1, which would report a fully accepted three-song list as not taken. For one ordinary path the count can only be 0 or 1, so testing for more than 0 gives the same answer there and the right one for a list. A list from which at least one song is taken counts as taken.

Take /music/party.m3u with the lines "#EXTM3U", "01.flac", "sub/02.mp3" and "cover.txt". Under the present lines the whole file is refused with one entry, "not a session or an audio file", and nothing is added. Under the new lines the comment is skipped, /music/01.flac and /music/sub/02.mp3 join the audio with the keys (0, 1) and (0, 2), and /music/cover.txt is refused with the key (0, 3). If both songs can be read, taken is 2 and openFile returns true.

A second input is a path /music/gone.m3u at which nothing exists. Today it also gets "not a session or an audio file", which hides the real trouble. With the new lines readSongList reports "there is no such file", and that text goes both to the console and into the refusal. A list holding only comments and blank lines is refused with "the playlist names no files", because silently doing nothing would look like a fault.

Reading happens on the window's thread, so it has to be bounded. Anything that is not a regular file is refused before it is opened, since opening a FIFO would wait for a writer. A file above 4 MiB is refused too: at a hundred bytes a line that still leaves room for tens of thousands of songs. A NUL byte means the file is not plain text, UTF-16 being the likely case, and the list is refused as a whole instead of producing one nonsense refusal per line.

The lines themselves vary by the program that wrote them. I drop a UTF-8 byte order mark and the carriage return of Windows line endings, and otherwise keep the bytes as they are, because a name on disk need not be UTF-8. Backslashes become slashes only when no file has the literal name, since a backslash is legal in a file name here. A "file:" URL is parsed with Url::fromAbsoluteString, and any other address, such as a web stream, is refused as "not a file on this computer".

Relative names are joined to the list's folder and passed through Url::fileURLWithPath, the function that also handles the handed paths. A name containing ".." therefore gets whatever treatment such a path gets on the command line. A file the list names but that does not exist still goes into the addition when its extension is of audio, and the reader should then supply the reason, as it probably does for a missing song handed over directly.

I leave the console text for other refused files alone. It says that only sessions, audio files and folders are opened, and a playlist does not add a fourth kind of content: it is one more way to name audio files and folders. A changed sentence could also upset anything that compares that output.

Tests should hand over a list with relative, absolute and "file:" entries and check the order of the session's entries, then undo once and find them all gone. A list between two ordinary songs should still make one step. Further cases are a list naming a session, which must leave the open session in place, a folder named like a playlist, a list with Windows line endings and backslashes, and a missing and an empty list with their reasons. One more should pin that openFile returns true for a list of several songs and false for one whose lines are all refused.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vantle {
@@ -33,6 +38,73 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the place is added to the session: an audio file, a song archive or a folder. A folder is
+// taken as a drop takes it: its audio files, the rest left out unsaid. It is looked at only when the
+// name is not of audio: thousands of files are handed over at once.
+bool isAudioLocation(const platform::Url& url) {
+    return platform::audioFileTypeForPath(url.path()) != platform::AudioFileType::unknown ||
+           platform::isSongArchivePath(url.path()) || platform::isDirectory(url.path());
+}
+
+bool isSongListPath(const platform::Url& url) {
+    const std::string extension = lowerCaseExtension(url);
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// Read on the window's thread: a larger file is no playlist.
+constexpr std::uintmax_t songListSizeLimit = std::uintmax_t(4) << 20;
+
+// The lines of an M3U playlist that name something, or why there are none.
+struct SongList {
+    std::vector<std::string> lines;
+    std::string problem; // empty when there are lines
+};
+
+SongList readSongList(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {{}, "there is no such file"};
+    // Not even opened: a FIFO would keep the window waiting for its writer.
+    if (!std::filesystem::is_regular_file(status)) return {{}, "not a readable file"};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {{}, "the playlist cannot be read"};
+    if (size > songListSizeLimit) return {{}, "the file is too large for a playlist"};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {{}, "the playlist cannot be read"};
+    if (text.find('\0') != std::string::npos) return {{}, "the playlist is not plain text"};
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    SongList list;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        list.lines.push_back(line);
+    }
+    if (list.lines.empty()) list.problem = "the playlist names no files";
+    return list;
+}
+
+// The place a playlist's line names, relative names counting from the playlist's folder; nothing for
+// an address that is not of a file here.
+std::optional<platform::Url> songListLocation(const std::string& line, const std::string& folder) {
+    if (line.starts_with("file:/") || (line.front() != '/' && line.find("://") != std::string::npos)) {
+        const std::optional<platform::Url> url = platform::Url::fromAbsoluteString(line);
+        if (!url) return std::nullopt;
+        return platform::Url::fileURLWithPath(url->path(), false);
+    }
+    const auto placed = [&folder](const std::string& name) {
+        return name.front() == '/' ? name : folder + "/" + name;
+    };
+    std::string name = line;
+    // Written on Windows, unless a file really has backslashes in its name.
+    if (name.find('\\') != std::string::npos && !platform::fileExists(placed(name)))
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return platform::Url::fileURLWithPath(placed(name), false);
 }
 
 std::string audioRefusalReason(const platform::Error& error) {
@@ -133,7 +205,8 @@
 }
 
 bool AppDelegate::openFile(const std::string& path) {
-    return takeFiles({path}) == 1;
+    // A playlist counts once for every song it brings.
+    return takeFiles({path}) > 0;
 }
 
 std::vector<std::string> AppDelegate::commandLinePaths(int argc, const char* const* argv) {
@@ -147,9 +220,41 @@
     std::vector<std::string> paths;
     std::size_t next = 0;
     std::size_t taken = 0;
-    // Refusals keep the order of the paths they were handed in.
-    std::vector<std::pair<std::size_t, Refusal>> refused;
+    // Where a file was named: the index of the path handed in, then the number of the entry in the
+    // playlist at that path (0: the path itself).
+    using Index = std::pair<std::size_t, std::size_t>;
+    using Locations = std::vector<std::pair<Index, platform::Url>>;
+    // Refusals keep the order of the paths they were handed in, and of the entries in a playlist.
+    std::vector<std::pair<Index, Refusal>> refused;
+
+    // The audio files and folders that the playlist names join `audio`; its other entries, or a
+    // playlist that cannot be read, are refused. Sessions and playlists in it are not followed.
+    void addSongList(std::size_t index, const platform::Url& list, Locations& audio);
 };
+
+void AppDelegate::HandOver::addSongList(std::size_t index, const platform::Url& list, Locations& audio) {
+    const SongList songs = readSongList(list.path());
+    if (!songs.problem.empty()) {
+        platform::consolePrint("can't open " + platform::escapingInvalidUtf8(list.path()) + ": " +
+                               songs.problem);
+        refused.emplace_back(Index{index, 0}, Refusal{list.path(), songs.problem});
+        return;
+    }
+    const std::string folder = list.deletingLastPathComponent().path();
+    std::size_t number = 0;
+    for (const std::string& line : songs.lines) {
+        ++number;
+        std::optional<platform::Url> url = songListLocation(line, folder);
+        if (url && isAudioLocation(*url)) {
+            audio.emplace_back(Index{index, number}, std::move(*url));
+            continue;
+        }
+        const std::string named = url ? url->path() : line;
+        const std::string reason = url ? "not an audio file or a folder" : "not a file on this computer";
+        platform::consolePrint("can't add " + platform::escapingInvalidUtf8(named) + ": " + reason);
+        refused.emplace_back(Index{index, number}, Refusal{named, reason});
+    }
+}
 
 std::size_t AppDelegate::takeFiles(const std::vector<std::string>& paths) {
     const auto handOver = std::make_shared<HandOver>();
@@ -161,7 +266,7 @@
 void AppDelegate::continueHandOver(const std::shared_ptr<HandOver>& handOver) {
     // The audio files and folders between two sessions are one addition, to the session they were
     // handed to: one step and one console line for a folder's worth of files.
-    std::vector<std::pair<std::size_t, platform::Url>> audio;
+    HandOver::Locations audio;
     for (; handOver->next < handOver->paths.size(); ++handOver->next) {
         const std::size_t index = handOver->next;
         // Not asked whether it is a folder yet: thousands of files may be handed over at once.
@@ -174,17 +279,15 @@
             platform::consolePrint("opening " + shown());
             mainViewController_->openSessionAt(url);
             ++handOver->taken;
-        } else if (platform::audioFileTypeForPath(url.path()) != platform::AudioFileType::unknown ||
-                   platform::isSongArchivePath(url.path()) ||
-                   // A folder is taken as a drop takes it: its audio files, the rest left out unsaid.
-                   // Looked at only when the name is not of audio: thousands of files are handed over
-                   // at once.
-                   platform::isDirectory(url.path())) {
-            audio.emplace_back(index, std::move(url));
+        } else if (isAudioLocation(url)) {
+            audio.emplace_back(HandOver::Index{index, 0}, std::move(url));
+        } else if (isSongListPath(url)) {
+            handOver->addSongList(index, url, audio);
         } else {
             platform::consolePrint("can't open " + shown() +
                                    ": only sessions (.vantle), audio files and folders are opened");
-            handOver->refused.emplace_back(index, Refusal{url.path(), "not a session or an audio file"});
+            handOver->refused.emplace_back(HandOver::Index{index, 0},
+                                           Refusal{url.path(), "not a session or an audio file"});
         }
     }
     if (audio.empty() || !mainViewController_) {
@@ -202,7 +305,7 @@
     handOver->taken += audio.size();
     std::vector<platform::Url> urls;
     urls.reserve(audio.size());
-    std::vector<std::size_t> indexes;
+    std::vector<HandOver::Index> indexes;
     indexes.reserve(audio.size());
     for (auto& [index, url] : audio) {
         urls.push_back(std::move(url));
